While a selection group is open, the Record, Solo, Mute and Automation buttons still act on their own strip alone, so arming or muting five gathered tracks takes five presses, and mixed states drift apart. Pressing one of these buttons on a strip that belongs to the open group should bring every selected strip, the master included when it is selected, to the value the pressed strip gets, with lights to match. Strips already at that value should be left alone. A press on a strip outside the group, or with no group open, should work as it does today.

A selection group is only half useful from these buttons today. In SelectChannel, a press during an open group adds or removes the strip through SetSelected, so the user can gather strips from the controller. ToggleChannelState and StepAutomation, however, never ask whether a group is open. They read one strip, compute one new value and set it on that strip alone.

The host interface already gives a group this meaning elsewhere. HostFacade documents ToggleAutomationMode as setting the mode on every selected channel while a group is open, and ToggleGroupAutomationRead covers the whole group as well. A user who knows those functions expects a Mute button on a gathered strip to carry the gathered strips along. At present it does not.

Take a group of strips 2, 3 and 5, where only strip 3 is muted, and a press on the Mute button of strip 2. The present lines read Mute on strip 2 as off, set next to true, call SwitchChannelState for strip 2 and notify the processor about strip 2. Strip 5 stays audible, and the user has to press its button too. With the new lines, strip 2 is switched on first, strip 3 is read as already on and skipped, and strip 5 is switched on and notified. A second press on strip 2 then turns all three off.

That example also settles what to do with mixed states. Inverting each strip separately would turn strip 3 off while 2 and 5 go on, so the group would stay mixed forever. Giving every strip the value the pressed strip gets makes the group agree after one press. The button under the finger also does what its own light suggests.

Automation needs the same rule. Suppose strip 1 is in Read and strip 4 is Off, both are in the group, and the user presses Automation on strip 1. The present code steps strip 1 to Latch and leaves strip 4 Off. The new code sets both to Latch. If strip 1 is in Write instead, the next mode is Off, and strip 4 gets no call because it is already there. Stepping each strip from its own mode would keep them one step apart, which is not what a group press is for.

Calling ToggleAutomationMode from StepAutomation is tempting, since it handles groups already. It is the wrong tool here, because outside a group it works on the selected channel rather than the pressed strip, and it falls back to off when the mode is already active. These buttons cycle through the modes from the strip they are bound to, so I keep that calculation and only widen the set of strips that receive the result. Record, Solo and Mute have no group call in the interface, so they need the loop anyway.

The set of strips comes from one helper, StripsCarriedAlong. It returns nothing unless InSelectionGroup is true and the pressed strip is itself selected. The first condition cannot be dropped: EndSelectionGroup keeps the selection for the next time, so IsSelected may still answer true after the group has ended. Without that check, an old selection would silently spread a later press.

The second condition keeps a strip outside the group independent. If strips 2 and 3 are gathered and the user presses Solo on strip 7, only strip 7 changes, exactly as now. Applying the press to the gathered strips anyway would change tracks the user did not touch, and it would leave no way to work on a single strip while the group is open.

The loop runs from 0 up to and including ChannelCount. Strip 0 is the master, and SelectChannel lets a press put it in the group like any other strip, so it takes part only if somebody selected it. The upper bound matches the guards in the actions, which let a strip equal to ChannelCount through. With 8 channels, strip 8 is therefore carried along, and a selected strip 9 left from a longer track list is ignored.

I collect the strips before the first switch, so the members are fixed for that press even if another thread changes the selection in the middle. The current value of each other strip, on the other hand, is read only when its turn comes. The host might change a strip by itself in response to the first switch, and a late read compares against what the host really holds. Skipping strips that already match also avoids needless host calls and notifications.

Each strip that does change keeps the present order: the host is switched first, then the processor is told through NotifyChannelState. I put that pair in a small lambda inside ToggleChannelState, so the pressed strip and the others go through the same two calls. The pressed strip goes first, so its button answers without waiting for the rest of the group.

The key light refresh stays a single ForEveryMapper call after all the switches. Running it once per strip would repeat the whole pass over every mapper and would briefly show a half-switched group. The answers IsLit collects in that refresh are asked after the last switch, so they already show the final state. A strip past ChannelCount still takes the early branch that darkens its buttons, before any group question is asked.

The toggle now reads Record, Solo or Mute for several strips, so the chained conditional becomes the helper ReadSwitch. HostStateLit asks the host the same three questions in separate cases, and I let it use the helper too, so that the value a press inverts and the value a light shows come from one place. Its Select and Automation cases remain separate. The class declaration needs nothing new, because both helpers only use the HostFacade.

Tests should pin down the group of 2, 3 and 5 with strip 3 already muted, checking that strip 3 gets no switch and that the group agrees after one press. They should also cover a pressed strip outside the group, a selection that remains after the group has ended, a selected master, and a selected strip equal to ChannelCount. For automation, the Read and Off pair should end at Latch, and the Write and Off pair at Off with a single SetAutomationMode call. With no group open, the switches and notifications for one press must be the same as before, the only extra being the InSelectionGroup question.

@@ -2,15 +2,17 @@
  * Binds a button or controller to the record, solo, mute, select or automation state of one mixer
  * strip, and lights it from the host's answer. A press or a qualifying value runs Act. Act turns
  * the bank-relative channel into a host strip through the mapper, then dispatches by state to a
- * toggle, a selection or an automation step. Each step then asks every mapper reached through the
- * host's processor to refresh its LEDs inside one AskOncePerRefresh scope. While that scope lives,
- * IsLit keeps each (state, strip) answer in a thread-local map, so many lights share one host
- * query.
+ * toggle, a selection or an automation step. While a selection group is open, a toggle or an
+ * automation step on one of its strips brings the other selected strips to the same value. Each
+ * step then asks every mapper reached through the host's processor to refresh its LEDs inside one
+ * AskOncePerRefresh scope. While that scope lives, IsLit keeps each (state, strip) answer in a
+ * thread-local map, so many lights share one host query.
  */
 #include "actions/CMIDIChannelStateAction.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "mapping/CMIDI2FunctionMapper.h"
 #include "mapping/CMIDIActionFactory.h"
@@ -76,6 +78,37 @@
     return;
   }
   processor->ForEachMapper(call);
+}
+
+// The host's answer for one of the on/off states. Presses and lights both read through here, so
+// a press inverts exactly what its light shows. Callers pass Record, Solo or Mute only; the
+// default stands for Mute.
+bool ReadSwitch(HostFacade& host, std::uint32_t state, std::uint32_t strip) {
+  switch (state) {
+    case CMIDIChannelStateAction::kRecord:
+      return host.GetChannelRecord(strip);
+    case CMIDIChannelStateAction::kSolo:
+      return host.GetChannelSolo(strip);
+    default:
+      return host.GetChannelMute(strip);
+  }
+}
+
+// The strips that follow a press on `strip`: the other selected strips while a selection group is
+// open and `strip` belongs to it, otherwise none.
+std::vector<std::uint32_t> StripsCarriedAlong(HostFacade& host, std::uint32_t strip) {
+  std::vector<std::uint32_t> others;
+  // The selection outlives its group, so IsSelected alone does not tell that a group is open.
+  if (!host.InSelectionGroup()) return others;
+  // A strip outside the group is still worked on its own while the group is open.
+  if (!host.IsSelected(strip)) return others;
+  // From the master, strip 0, which a press can select like any other, up to and including
+  // ChannelCount, the bound the actions use.
+  const std::uint32_t count = host.ChannelCount();
+  for (std::uint32_t other = 0; other <= count; ++other) {
+    if (other != strip && host.IsSelected(other)) others.push_back(other);
+  }
+  return others;
 }
 
 }  // namespace
@@ -183,25 +216,35 @@
     if (processor) processor->NotifyChannelState(strip, state, false);
     return;
   }
-  // Only Record, Solo and Mute reach here from Act, so the last branch stands for Mute.
-  const bool current = state == kRecord ? host.GetChannelRecord(strip)
-                       : state == kSolo ? host.GetChannelSolo(strip)
-                                        : host.GetChannelMute(strip);
-  const bool next = !current;
-  // The host is switched before the processor is told, so listeners hear the value the host now
-  // holds.
-  host.SwitchChannelState(strip, state, next);
-  if (processor) processor->NotifyChannelState(strip, state, next);
-  // Runs after the switch, so the IsLit answers cached during the refresh already reflect the new
-  // state.
+  // Only Record, Solo and Mute reach here from Act, the states ReadSwitch answers for.
+  const bool next = !ReadSwitch(host, state, strip);
+  // Taken before the first switch, so one press works on one fixed set of strips.
+  const std::vector<std::uint32_t> others = StripsCarriedAlong(host, strip);
+  const auto switchToNext = [&](std::uint32_t target) {
+    // The host is switched before the processor is told, so listeners hear the value the host now
+    // holds.
+    host.SwitchChannelState(target, state, next);
+    if (processor) processor->NotifyChannelState(target, state, next);
+  };
+  switchToNext(strip);
+  // The group takes the pressed strip's new value instead of inverting strip by strip, so a mixed
+  // group agrees after one press. Example: with strip 3 muted and strips 2 and 5 not, Mute on
+  // strip 2 switches 2 and 5 on and leaves 3 as it is.
+  for (const std::uint32_t other : others) {
+    // Read only now: the host may have changed this strip in answer to an earlier switch.
+    if (ReadSwitch(host, state, other) != next) switchToNext(other);
+  }
+  // Runs once, after the last switch, so the IsLit answers cached during the refresh already
+  // reflect the new state of every strip.
   ForEveryMapper(mapper, [](CMIDI2FunctionMapper& m) { m.UpdateKeyLEDs(); });
 }
 
 void CMIDIChannelStateAction::SelectChannel(std::uint32_t strip) {
   HostFacade& host = *mapper->GetHost();
   if (strip > host.ChannelCount()) return;
-  // In a selection group a press adds or removes this strip. Otherwise SelectStrip selects it, and
-  // every mapper's select lights follow that strip.
+  // In a selection group a press adds or removes this strip; the strips gathered this way are the
+  // ones a Record, Solo, Mute or Automation press on any of them changes together. Otherwise
+  // SelectStrip selects it, and every mapper's select lights follow that strip.
   if (host.InSelectionGroup()) {
     host.SetSelected(strip, !host.IsSelected(strip));
   } else {
@@ -220,8 +263,18 @@
   // Example: Touch steps to Write; Write, or any value outside Off to Write, goes back to Off.
   const std::int32_t next =
       mode >= kAutomationOff && mode < kAutomationWrite ? mode + 1 : kAutomationOff;
+  // Taken before the first change, so one press works on one fixed set of strips.
+  const std::vector<std::uint32_t> others = StripsCarriedAlong(host, strip);
   // The mode is read by strip but set through the host's channel id for that strip.
   host.SetAutomationMode(host.ChannelIdForStrip(strip), next);
+  // The group goes to the pressed strip's new mode instead of stepping strip by strip, which would
+  // keep differing strips apart. Example: with strip 1 on Read and strip 4 on Off, a press on
+  // strip 1 puts both on Latch.
+  for (const std::uint32_t other : others) {
+    if (host.StripAutomationMode(other) != next) {
+      host.SetAutomationMode(host.ChannelIdForStrip(other), next);
+    }
+  }
   ForEveryMapper(mapper, [](CMIDI2FunctionMapper& m) { m.UpdateKeyLEDs(); });
 }
 
@@ -231,11 +284,9 @@
 bool HostStateLit(HostFacade& host, std::uint32_t state, std::uint32_t strip) {
   switch (state) {
     case CMIDIChannelStateAction::kRecord:
-      return host.GetChannelRecord(strip);
     case CMIDIChannelStateAction::kSolo:
-      return host.GetChannelSolo(strip);
     case CMIDIChannelStateAction::kMute:
-      return host.GetChannelMute(strip);
+      return ReadSwitch(host, state, strip);
     case CMIDIChannelStateAction::kSelect:
       // In a selection group any selected strip is lit; otherwise only the one selected strip is.
       if (host.InSelectionGroup()) return host.IsSelected(strip);
